Filling the 20-megapixel test image in set_up evaluates a sine and a cosine for every pixel, so each start of the benchmark program pays for millions of redundant trigonometric calls before anything is measured. Make the fill much cheaper while keeping the image's pixel values the same.

The fill loop in set_up writes std::sin(x / 37.0) * std::cos(y / 23.0) into the expression for each pixel. The image is kImageH by kImageW, 3652 by 5477, which makes 20,002,004 pixels and, as the source stands, as many sines and as many cosines. The sine depends on the column alone and the cosine on the row alone. A compiler may hoist the cosine out of the inner loop, but the sine is still recomputed for the same 5477 columns on every row. The loop also calls ptr<uint8_t>(y) for each pixel, although the row pointer changes only with y.

The pattern is separable, so I compute the column factor once into a vector of 5477 doubles, about 44 KB, and the row factor once per row. That leaves 5477 sines and 3652 cosines, and a multiplication, two additions and the integer texture term for each pixel. A cheaper pattern, such as an integer ramp, would be simpler still, but it would change the data the filters run on and make new figures hard to compare with earlier ones. Splitting the loop over threads would keep the redundant work and add machinery to a single-threaded program. I put the fill in its own function, fill_image, because set_up already has several steps and the table is of no use to the others.

The cast to uint8_t truncates, so a change in rounding could move a pixel by one. The present expression groups as (60 * sin) * cos, then adds 128, then the texture term. I therefore store 60 * sin in the table, not the bare sine, and keep the remaining operations in the same order. At x = 58, y = 0 the sine term is about 59.9997 and the texture term is 406 & 31 = 22, so the sum is about 209.9997 and the byte is 209 under both forms. At x = 0, y = 0 both give 128.

The range note, 68 to 219, still holds and belongs beside the expression, so it moves with it. The image's size and type are still set by s.image.create before the fill, and fill_image relies on that. A check worth making is a byte-for-byte comparison of the image from the old expression and the new one over the full size, since sampling a few pixels could miss a truncation difference.

@@ -48,6 +48,22 @@
   return s;
 }
 
+// Fills the kImageH x kImageW image with a wave along the columns times one along the rows, plus a
+// fine texture. Each wave depends on one coordinate only, so its sines or cosines are taken once
+// per column or row, not once per pixel.
+void fill_image(cv::Mat& image) {
+  std::vector<double> column_wave(kImageW);
+  for (int x = 0; x < kImageW; ++x) column_wave[x] = 60 * std::sin(x / 37.0);
+  for (int y = 0; y < kImageH; ++y) {
+    uint8_t* row = image.ptr<uint8_t>(y);
+    const double row_wave = std::cos(y / 23.0);
+    // Values stay between 128 - 60 + 0 = 68 and 128 + 60 + 31 = 219, so the cast to a byte never
+    // wraps.
+    for (int x = 0; x < kImageW; ++x)
+      row[x] = uint8_t(128 + column_wave[x] * row_wave + ((x * 7 + y * 13) & 31));
+  }
+}
+
 // Must succeed before any benchmark runs: the image, the rotation and the size of `out` all come
 // from here. The order inside matters too, as the corners need `forward`, the grid size needs the
 // corners, and `out` needs the grid size.
@@ -58,11 +74,7 @@
   Create_msg_strip();
   FilterScene& s = filter_scene();
   s.image.create(kImageH, kImageW, CV_8UC1);
-  // Values stay between 128 - 60 + 0 = 68 and 128 + 60 + 31 = 219, so the cast to a byte never
-  // wraps.
-  for (int y = 0; y < kImageH; ++y)
-    for (int x = 0; x < kImageW; ++x)
-      s.image.ptr<uint8_t>(y)[x] = uint8_t(128 + 60 * std::sin(x / 37.0) * std::cos(y / 23.0) + ((x * 7 + y * 13) & 31));
+  fill_image(s.image);
   for (int i = 0; i < 256; ++i) s.identity[i] = int16_t(i);
   double forward[6];
   // The factor turns degrees into radians: 30 becomes about 0.5236.
